The local light half of the shadow receiver tests leaves several inputs of the caster visibility check barely exercised. The plane test is always on when a caster stands behind the plane. No caster is cut by the plane, beside the view, or scaled by its world matrix, and no lit caster has a shadow too short to reach the view. A regression in any of these could pass unnoticed and make local light shadows vanish or be drawn needlessly. Please extend the test to cover these situations, keeping the existing checks.

The caster test calls IsShadowCasterVisible six times, and most of those calls change several arguments at once. The stamped caster at z -50 is visible, while the unstamped one at z 10 with onlyIfVisible is not, but those two differ in position and testPlanes as well as in the stamp. If the function stopped honouring one argument, the current expectations could easily still hold.

The clearest example is testPlanes. The plane facing has normal (0, 0, -1) and d 20, so its front is z < 20. The only unstamped caster behind it is at z 30 with testPlanes true, and the answer is false. An implementation that always applied the plane would pass that check too. The same caster with testPlanes false must be visible, because z 30 is still in the camera's view, and nothing asks for that today.

Extrusion has the same weakness. The caster at z -3 with the light at z -6 and extrusion 20 throws its shadow into the view. Moving the light to z 6 flips the answer, so the direction is pinned but the distance is not. With extrusion 0.5 and the light still at z -6, the box's front face goes from z -2.5 to about z -2, which is still behind the camera, so the answer has to be false. That one call ties the result to the length of the shadow.

Casters outside the sides of the view are missing altogether, since every position today lies on the Z axis. I place the unit box 30 units out from (0, 0, 10) to the left, right, top and bottom in turn. The light is one unit farther out, one unit from the box's centre. For the left side, a corner at (-29.5, 0.5, 10.5) lit from (-31, 0, 10) moves with extrusion 30 to about x -2.4, z 19.5. That is inside the left plane, and the other corners do not all fall behind any other plane, so the caster is visible.

With extrusion 5 the same corner only reaches about x -25 at z 12, far outside the camera's default 45 degree view, so the answer is false. With extrusion 30 but the light one unit on the inner side, the shadow runs outward and the answer is false again. A loop over four directions is better than twelve separate calls, because the geometry is symmetric. A SCOPED_TRACE names the direction, so a failure still says which side broke.

For the plane itself I want a box that it cuts. At z 20 the unit box spans 19.5 to 20.5, so it is not wholly behind and must stay visible. I use extrusion 0 there, so that the only thing in question is the box against the plane. The stamped caster at z 30 is also worth a call, because the header says a stamped model is visible, and that should hold even with the plane test on and onlyIfVisible off.

The world matrix needs a small option in the test's own helper. Today the at lambda sets only a translation, so code that ignored the 3x3 part would pass. I give it a second parameter, scale, with a default of 1, and write it to the diagonal after SetTranslation. Existing calls keep an identity diagonal. At z 25 the unit box spans 24.5 to 25.5 and is wholly behind the plane. Scaled by 20 it spans 15 to 35, reaches in front and is visible. A second helper for scaled matrices would only repeat the translation code.

The stamp section also gets counterparts with onlyIfVisible false. At z -50 the stamped caster is visible and the unstamped one is not, so only the stamp separates them. At z 10 the unstamped caster becomes visible, which shows that onlyIfVisible was what rejected it in the existing check. These calls use extrusion 0, so the light's position has no influence.

I leave the existing expectations exactly as they are and rely only on what ShadowReceivers.h promises. The one thing I infer is that extrusion is a distance along the direction from the light to each corner, which is how the header reads. The chosen positions stay well away from the frustum planes, so rounding should not matter. The comment at the top of the file should also name the inputs that the caster test now covers.

@@ -1,5 +1,5 @@
 // Cascade receiver marks across a cascade's mark and retire steps and the reset; the caster visibility
-// test of a local light.
+// test of a local light by stamp, extrusion, side of the light, given plane and world matrix.
 #include "World/Render/ShadowReceivers.h"
 
 #include "Visibility/Camera.h"
@@ -54,21 +54,48 @@
     world.SetIdentity();
     const Box3 unit({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
     const Plane facing({0, 0, -1}, 20);   // in front: z < 20
-    auto at = [&](const Vector3& p) {
+    // The caster's world matrix: a uniform scale, then the position.
+    auto at = [&](const Vector3& p, float scale = 1.0f) {
         Matrix m = world;
         m.SetTranslation(p);
+        for (int i = 0; i < 3; ++i)
+            m[i][i] = scale;
         return m;
     };
     // Stamped: visible whatever else; only-if-visible without a stamp: not.
     EXPECT_TRUE(IsShadowCasterVisible(camera, true, unit, at({0, 0, -50}), true, true, 0, {}, facing));
     EXPECT_FALSE(IsShadowCasterVisible(camera, false, unit, at({0, 0, 10}), true, false, 0, {}, facing));
+    // Without only-if-visible: behind the camera the stamp alone decides, in the view none is needed.
+    EXPECT_TRUE(IsShadowCasterVisible(camera, true, unit, at({0, 0, -50}), false, true, 0, {}, facing));
+    EXPECT_FALSE(IsShadowCasterVisible(camera, false, unit, at({0, 0, -50}), false, true, 0, {}, facing));
+    EXPECT_TRUE(IsShadowCasterVisible(camera, false, unit, at({0, 0, 10}), false, false, 0, {}, facing));
     // Behind the camera, lit from behind: its shadow falls into the view.
     EXPECT_TRUE(IsShadowCasterVisible(camera, false, unit, at({0, 0, -3}), false, false, 20, {0, 0, -6}, facing));
+    // The same light with a short extrusion: the shadow ends behind the camera.
+    EXPECT_FALSE(IsShadowCasterVisible(camera, false, unit, at({0, 0, -3}), false, false, 0.5f, {0, 0, -6}, facing));
     // Lit from the front: the shadow goes away from the view.
     EXPECT_FALSE(IsShadowCasterVisible(camera, false, unit, at({0, 0, -3}), false, false, 20, {0, 0, 6}, facing));
     // Wholly behind the given plane.
     EXPECT_FALSE(IsShadowCasterVisible(camera, false, unit, at({0, 0, 30}), false, true, 1, {0, 0, 0}, facing));
     EXPECT_TRUE(IsShadowCasterVisible(camera, false, unit, at({0, 0, 10}), false, true, 1, {0, 0, 0}, facing));
+    // Behind the plane, but the plane is not tested or the caster is stamped.
+    EXPECT_TRUE(IsShadowCasterVisible(camera, false, unit, at({0, 0, 30}), false, false, 1, {0, 0, 0}, facing));
+    EXPECT_TRUE(IsShadowCasterVisible(camera, true, unit, at({0, 0, 30}), false, true, 1, {0, 0, 0}, facing));
+    // Cut by the plane: not wholly behind it.
+    EXPECT_TRUE(IsShadowCasterVisible(camera, false, unit, at({0, 0, 20}), false, true, 0, {}, facing));
+    // Centred behind the plane: only the scaled box reaches in front of it.
+    EXPECT_FALSE(IsShadowCasterVisible(camera, false, unit, at({0, 0, 25}), false, true, 0, {}, facing));
+    EXPECT_TRUE(IsShadowCasterVisible(camera, false, unit, at({0, 0, 25}, 20), false, true, 0, {}, facing));
+    // Outside each side of the view: the shadow must point inwards and be long enough.
+    const Vector3 sides[] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const Vector3& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const Vector3 position = Vector3(0, 0, 10) + side * 30;
+        const Matrix caster = at(position);
+        EXPECT_TRUE(IsShadowCasterVisible(camera, false, unit, caster, false, false, 30, position + side, facing));
+        EXPECT_FALSE(IsShadowCasterVisible(camera, false, unit, caster, false, false, 5, position + side, facing));
+        EXPECT_FALSE(IsShadowCasterVisible(camera, false, unit, caster, false, false, 30, position - side, facing));
+    }
 }
 
 } // namespace
